When a read fails partway through the node list file, ReadFile treats the failure as the end of the file and returns the nodes loaded so far as if they were the whole list. A later save could then drop the rest for good. A list that cannot be read to its end should yield nothing, as an unopenable file does, while a read merely interrupted by a signal should carry on.

ReadFile opens the list, reads blocks of up to 16384 bytes in a loop and passes what it has collected to Decode. The loop ends on `nRead <= 0`, and that one test covers two different outcomes. Zero means that the end of the file is reached, whereas -1 means that the read failed. After the loop nothing remembers which of the two happened, so bytes cut off by an error go to Decode exactly like a complete file.

Decode cannot catch this, because the format tolerates a short file: a partial last record is ignored by contract. Take a list of 100 nodes, which is a 16-byte header plus 100 records of 516 bytes, or 51616 bytes. If the first read delivers 16384 bytes and the second fails with EIO, Decode gets the header, 31 whole records and a fragment. Today the caller therefore receives 31 nodes and no sign of trouble. The network view accepts whatever list ReadFile returns, and the server table saves its nodes through WriteFile, so the shortened list can probably end up replacing the full one on disk. With the new behaviour the same failure gives `std::nullopt`, which callers already have to handle because a failed open returns it too.

Once a negative result counts as a failure, EINTR needs separate treatment. It only says that a signal arrived before any data was transferred, and the file itself is fine. If the second read in the example is interrupted, the present loop also stops at 31 nodes. Rejecting the list would be wrong there as well, so I repeat the read and all 100 nodes arrive. This needs `errno`, hence `<cerrno>`.

I move the loop into a small helper, ReadBytes, in the unnamed namespace, and it returns an optional byte vector. That way ReadFile closes the descriptor in one place, whether or not reading succeeded, and only then decides whether there is anything to decode. Comparing the byte count with the file size would be another way to notice a short read, but it needs an extra system call and infers what `read` already reports directly. Making Decode reject trailing fragments is worse: it would change which existing files are accepted, and it would still miss an error that falls exactly on a record boundary.

An empty file still goes to Decode as zero bytes and is refused there for lacking the signature. An error on the very first read gave no list before either, since Decode then saw no bytes, so only failures after some data change their result. A useful test writes and reads back a list of at least 32 nodes, because 32 records make 16528 bytes and force a second block. The error path itself is hard to reach with an ordinary file; it would need a file system or a replacement `read` that fails on demand.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -69,6 +70,25 @@
 std::string FilePath(const std::string& folder)
 {
     return (fs::path(folder) / kFileName).string();
+}
+
+// Everything up to the end of the open file; nothing when a read fails, so that the bytes before
+// the error are not taken for the whole file.
+std::optional<std::vector<unsigned char>> ReadBytes(int fd)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[16384];
+    for (;;)
+    {
+        const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
+        if (nRead == 0)
+            return bytes;
+        if (nRead > 0)
+            bytes.insert(bytes.end(), buffer, buffer + nRead);
+        // A read interrupted by a signal has taken no bytes and is simply repeated.
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -184,17 +204,13 @@
     const int fd = ::open(FilePath(folder).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[16384];
-    for (;;)
-    {
-        const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
-        if (nRead <= 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + nRead);
-    }
+    const std::optional<std::vector<unsigned char>> bytes = ReadBytes(fd);
     ::close(fd);
-    return Decode(bytes);
+    // Decode ignores a partial last record, so it could not tell a list cut off by a read error
+    // from a whole one.
+    if (!bytes)
+        return std::nullopt;
+    return Decode(*bytes);
 }
 
 _SERVERLIST MakeNode(const std::string& strAETitle, const std::string& strHost, long long nPort)
